The cantilever tests in the higher-order element suite bend a bar in one position only: it runs along x and its tip load points down z. The bending accuracy of a family is therefore measured in one pairing of natural directions, and a family that is too stiff along eta or zeta could still pass. Measure the tip deflection with the bar along each of the three axes and loaded down either transverse axis. Require the existing bands in each position, the same deflection in all of them, and no drift of the tip's middle in the other two directions. The existing test names should stay.

CantileverDeflectionRatio takes only a family name, and everything about the bar's position is fixed inside it. The block is 10 x 1 x 1 cells, the clamp looks at `lattice[n][0] == 0`, the tip shares come from FaceLoadShares with axis 0, the load goes to `FindDOF(2)`, and the result is `-u[2]`. Five separate literals together say "along x, down z", and no caller can ask for anything else.

That matters because the cells are aligned with the global axes. A bar along x stretches and compresses its fibres in the first natural direction and varies through the depth in the third. The second natural direction takes almost no part in the bending, and the third is never the long one. A family that represents bending poorly in one of those directions can still give a good ratio here.

The patch test in the same suite probably catches plain mistakes in derivatives, since it demands a linear field in all directions. A linear field, however, says nothing about how well a cell bends. That quality is what the cantilever measures, so the cantilever is where the missing directions belong.

I describe a position by two axis numbers, `along` and `down`, plus a name for failure messages. There are six ordered pairs of different axes, and kLayouts holds all of them. The first entry is the present position, along x and down z, so the numbers already recorded in the comment still have a definite layout to refer to.

The alternative is to keep the mesh along x and turn the node coordinates through the placement function that BlockModel already accepts. That would be a smaller change, but it would miss the point: the long direction would still be the first natural coordinate of every cell, and only the global axes would differ. Giving the ten cells to `cells[layout.along]` makes another natural direction the long one.

The rest of the function follows from the same two numbers. The clamp tests the lattice coordinate of `layout.along`, FaceLoadShares gets that axis, and the load goes to the DOF of `layout.down`. The evaluation point starts at the cell's centre and has its `along` coordinate set to 1. FaceLoadShares already takes an axis argument, so the load needs no new integration code.

The tip cell needs no special choice. HexBlock lists its cells with x fastest, and the block is one cell thick in both transverse directions, so the last cell is the one at the far end whichever axis is long. `mesh.cells.back()` and `model.elements.back()` therefore stay correct for all six layouts.

I want the whole displacement vector and not just the loaded component, so the solve moves into CantileverTipDisplacement, which returns all three components divided by the beam value. CantileverDeflectionRatio becomes a short function on top of it that takes the negative of the loaded component. With P = 1, L = 10, E = 1000 and I = 1/12 the beam value is 4, so the scale factor is 0.25.

Take the 8-node family along x and down z. Today the recorded ratio is 0.670000, which corresponds to `u[2]` of about -2.68. With the new lines the first layout builds the same 10 x 1 x 1 block, clamps the same nodes and applies the same load, and the scaled component is about -0.67, so the ratio is again 0.67.

Now take the same family along z and down x, which cannot be requested at present. The block becomes 1 x 1 x 10 cells, the four nodes with a third lattice coordinate of 0 are clamped, and each of the four tip corners gets -0.25 in its ux load. The ratio is read from `-u[0]` and should again be 0.67, inside the existing band from 0.66 to 0.68.

Equality across the layouts follows from symmetry, not from a coincidence of these numbers. The cells are cubes, the section is square, and CShapeFunctions declares one number of Gauss points for every natural direction. Exchanging axes therefore maps one model onto another. I compare with a tolerance of 1e-6 of the beam value, which leaves room for the different elimination order of the equations and is still far tighter than the bands, whose width is 0.01 or 0.02.

The other two components have exact expectations too. Reflecting the bar through its middle plane normal to the load reverses the load, so at the centre of the tip face both the axial and the sideways displacement must equal their own negatives. They are therefore zero, and the same 1e-6 applies to them. An error that twists or shears the bar would show here even if the deflection still looked right.

Because the tip load now uses all three axes of FaceLoadShares, I also pin that down directly. For each axis the shares on the side at 1 must sum to 1, and a node whose coordinate on that axis is below 0.9 must get nothing. The nearest nodes off the face are at 1/3 for the cubic families, so 0.9 separates the two groups clearly. Without this check a wrong load would look like a wrong element.

The existing band test and the comparison between 8 and 20 nodes keep their names and limits and run over all six layouts, each with a trace naming the layout. The cost is more solves. The model probably numbers nodes with x slowest, which suits a bar along x and gives the others a wider profile. The largest case is 31 x 4 x 4 nodes, or 1488 DOFs, which is still small for the skyline solver, so I leave the numbering alone.

@@ -206,32 +206,56 @@
                          [](const ::testing::TestParamInfo<PatchCase>& info)
                          { return std::string(info.param.family); });
 
-// Tip deflection of a cantilever of 10 x 1 x 1 cells (L = 10, square section h = 1, E = 1000,
-// nu = 0), clamped at x = 0 and loaded at x = L by a uniform shear traction of resultant P down
-// z, as a fraction of the beam value P L^3 / (3 E I).
-double CantileverDeflectionRatio(const char* familyName)
+// How a cantilever lies: the axis it runs along and the axis its tip load points down. The
+// natural axes of its cells are parallel to the global ones, so each layout bends the family in
+// another pair of natural directions.
+struct CantileverLayout
+{
+  const char* name;
+  unsigned along, down;
+};
+
+// Every ordered pair of different axes; the others are compared with the first.
+const CantileverLayout kLayouts[] = {{"along x, down z", 0, 2}, {"along x, down y", 0, 1},
+                                     {"along y, down x", 1, 0}, {"along y, down z", 1, 2},
+                                     {"along z, down x", 2, 0}, {"along z, down y", 2, 1}};
+
+// Displacement of the middle of the tip face of a cantilever of 10 cells in a row (L = 10, square
+// section h = 1, E = 1000, nu = 0), clamped at the low end of its axis and loaded at the high end
+// by a uniform shear traction of resultant P, as a fraction of the beam value P L^3 / (3 E I).
+CDenseMatrix CantileverTipDisplacement(const char* familyName, const CantileverLayout& layout)
 {
   const double length = 10.0, h = 1.0, E = 1000.0, P = 1.0;
+  unsigned cells[3] = {1, 1, 1};
+  cells[layout.along] = 10;
   BlockModel model(
-      familyName, 10, 1, 1, [](const CDenseMatrix& s) { return s; }, E, 0.0);
+      familyName, cells[0], cells[1], cells[2], [](const CDenseMatrix& s) { return s; }, E, 0.0);
   for (unsigned n = 0; n < model.nodes.size(); ++n)
   {
-    for (int kind = 0; kind < 3 && model.mesh.lattice[n][0] == 0; ++kind)
+    for (int kind = 0; kind < 3 && model.mesh.lattice[n][layout.along] == 0; ++kind)
     {
       Fix(model.nodes[n], kind, 0.0);
     }
   }
   const std::vector<unsigned>& tipCell = model.mesh.cells.back();
-  const std::vector<double> shares = FaceLoadShares(*model.family, 0, 1.0);
+  const std::vector<double> shares = FaceLoadShares(*model.family, layout.along, 1.0);
   for (unsigned i = 0; i < tipCell.size(); ++i)
   {
-    model.nodes[tipCell[i]]->FindDOF(2)->value -= P * shares[i];
+    model.nodes[tipCell[i]]->FindDOF(static_cast<int>(layout.down))->value -= P * shares[i];
   }
   model.Solve();
   CDenseMatrix u;
-  model.elements.back()->GetDisplacement(Point(1.0, 0.0, 0.0), u);
+  CDenseMatrix tip = Point(0.0, 0.0, 0.0);
+  tip[layout.along] = 1.0;
+  model.elements.back()->GetDisplacement(tip, u);
   const double I = h * h * h * h / 12.0;
-  return -u[2] / (P * length * length * length / (3.0 * E * I));
+  return MatrixScale(3.0 * E * I / (P * length * length * length), u);
+}
+
+// The part of that displacement in the direction of the load.
+double CantileverDeflectionRatio(const char* familyName, const CantileverLayout& layout)
+{
+  return -CantileverTipDisplacement(familyName, layout)[layout.down];
 }
 
 struct CantileverCase
@@ -249,13 +273,57 @@
 {
 };
 
-// Measured: 0.670000 for 8 nodes, 1.004773 for 20 and 27, 1.005965 and 1.005972 for 32 and
-// 64; shear adds P L / (5/6 G A), 0.6 % of the bending value, to the exact deflection.
+// Measured along x, down z: 0.670000 for 8 nodes, 1.004773 for 20 and 27, 1.005965 and 1.005972
+// for 32 and 64; shear adds P L / (5/6 G A), 0.6 % of the bending value, to the exact deflection.
+// The other layouts share the band, since a cube-shaped cell has no preferred axis.
 TEST_P(HigherOrderCantileverTest, TipDeflectionRatioToBeamTheoryLiesInItsBand)
 {
-  const double ratio = CantileverDeflectionRatio(GetParam().family);
-  EXPECT_GT(ratio, GetParam().low);
-  EXPECT_LT(ratio, GetParam().high);
+  for (const CantileverLayout& layout : kLayouts)
+  {
+    SCOPED_TRACE(layout.name);
+    const double ratio = CantileverDeflectionRatio(GetParam().family, layout);
+    EXPECT_GT(ratio, GetParam().low);
+    EXPECT_LT(ratio, GetParam().high);
+  }
+}
+
+// The cells are cubes, the section is square and the Gauss rule is the same in every natural
+// direction, so exchanging axes turns one layout into another and the deflection may not change.
+// Reflection through the middle plane normal to the load reverses the load, so the middle of the
+// tip face moves neither along the bar nor sideways.
+TEST_P(HigherOrderCantileverTest, TipMovesAlikeInEveryLayout)
+{
+  const double reference = CantileverDeflectionRatio(GetParam().family, kLayouts[0]);
+  for (const CantileverLayout& layout : kLayouts)
+  {
+    SCOPED_TRACE(layout.name);
+    const CDenseMatrix u = CantileverTipDisplacement(GetParam().family, layout);
+    const unsigned sideways = 3 - layout.along - layout.down;
+    EXPECT_NEAR(-u[layout.down], reference, 1e-6);
+    EXPECT_NEAR(u[layout.along], 0.0, 1e-6);
+    EXPECT_NEAR(u[sideways], 0.0, 1e-6);
+  }
+}
+
+// The load of the cantilever in each direction it can run: the shares of the tip face add up to
+// the whole resultant, and the nodes off the face get none of it.
+TEST_P(HigherOrderCantileverTest, TipTractionLoadsTheNodesOfTheTipFaceAlone)
+{
+  const std::unique_ptr<CShapeFunctions> family(CShapeFunctionsFactory::Create(GetParam().family));
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    const std::vector<double> shares = FaceLoadShares(*family, axis, 1.0);
+    double total = 0.0;
+    for (unsigned i = 0; i < shares.size(); ++i)
+    {
+      total += shares[i];
+      if (family->nodeCoordinates[i][axis] < 0.9)
+      {
+        EXPECT_NEAR(shares[i], 0.0, 1e-10) << "node " << i << " axis " << axis;
+      }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-10) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HigherOrderCantileverTest,
@@ -269,10 +337,14 @@
 
 TEST(HigherOrderCantileverComparison, TwentyNodeCellsComeFarCloserToBeamTheoryThanEightNode)
 {
-  const double error8 = std::fabs(1.0 - CantileverDeflectionRatio("Lagrange3D_8"));
-  const double error20 = std::fabs(1.0 - CantileverDeflectionRatio("Serendip3D_20"));
-  EXPECT_LT(error20, 0.01);
-  EXPECT_GT(error8 - error20, 0.3);
+  for (const CantileverLayout& layout : kLayouts)
+  {
+    SCOPED_TRACE(layout.name);
+    const double error8 = std::fabs(1.0 - CantileverDeflectionRatio("Lagrange3D_8", layout));
+    const double error20 = std::fabs(1.0 - CantileverDeflectionRatio("Serendip3D_20", layout));
+    EXPECT_LT(error20, 0.01);
+    EXPECT_GT(error8 - error20, 0.3);
+  }
 }
 
 } // namespace
